The layout of the contents grid is hard to follow in this file. The column widths sit in one list, the headings are written one by one further down, and a third list says which headings are centred, so changing one column means keeping three places in step. The click handlers also spell out, again and again, which hidden column holds the mark and which one shows that a line has no item. Please have each column described once, and have those two questions answered in one place each. What the grid shows and what the menu entries do must stay exactly as they are.

The contents grid has eight columns, and what the code knows about them is split up. kContentsWidths gives a bare list of numbers, 0, 0, 0, 3500, 1000, 1000, 0, 0, and nothing beside a number says which column it belongs to. The headings 内容, 単価 and 単位 are set by three separate setTextMatrix calls in Grid_Contents_Menu_Init, and a braced list of the same three column constants then decides which headings are centred. These three statements about one column have to agree, but nothing in the code ties them together.

The cost appears when a column changes. Suppose the spare column at the end is to become visible. I would have to give the last position in kContentsWidths a width, add a setTextMatrix call for its heading and add its index to the centring list. Forgetting the last step gives a heading that is aligned differently from its neighbours, and the compiler says nothing.

The handlers have a smaller form of the same problem. Four of them, mnu_contents_to_meisai_Click, mnu_contents_up_Click, mnu_contents_down_Click and mnu_contents_delete_Click, call Grid_Marked_Rows with the same grid and the same kContentsColMark. Two places, Grid_Contents_DblClick and the loop in mnu_contents_to_meisai_Click, decide that a line is free by reading kContentsColItem and testing for an empty text. Each of these is an answer to a question about the grid, but the reader meets it as a column lookup.

For the columns I use a table of GridColumn, the struct that grid_helpers.h already declares with a heading, a width and an optional widest text. One entry per column, in column order, puts the heading next to its width, and a trailing comment names the column constant that the position stands for. Hidden columns carry nullptr as their heading, so there is an explicit sign that no heading is to be written. The widest member keeps its default of nullptr, because these columns have fixed widths.

grid_helpers.h also offers Grid_Layout_Set, which looks like a candidate for the whole job. I do not use it. Its contract says that it empties the grid to its heading row, and it can widen a listed column to its widest text, while Grid_Contents_Menu_Init has already set its rows when it reaches the widths. It also says nothing about centring the headings or about the total width, both of which this code needs. Adopting it would mean reordering the refill and still keeping a second loop, so a small local function over the table is the safer choice.

That function, Contents_Columns_Set, walks the table once. It sets each width, adds it to a total, and for a column with a heading writes the text into row 0 and centres it. It returns the total, because the code just after it needs the width of the columns together with the scroll bar. I leave the scroll bar calculation in the member function, since it asks the window's own style() for the metric, and asking the grid's style instead could in principle give another number.

Take column 4, the shown price. Under the present lines it gets 1000 from kContentsWidths[4], the text 単価 from its own setTextMatrix call, and Center from the braced list. Under the new lines all three come from the table entry {u"単価", 1000}. Column 0 gets width 0, no heading and no alignment call in both versions. The total is 3500 + 1000 + 1000, which is 5500 in both, so the comment that speaks of 5500 twips and a width of 5530 plus the scroll bar stays true.

The order of the calls does change slightly. Today all the widths are set before any heading is written, whereas the new loop finishes one column before it starts the next. The setters address separate properties of separate columns, so the final state is the same. The refill also probably runs with redrawing switched off, so no half-built heading should appear on the screen.

The two questions become file-local functions. Marked_Lines takes the contents grid and returns Grid_Marked_Rows for the mark column, and Line_Is_Free tells whether a line's item cell is empty. Both take a const FlexGrid pointer, because they only read. I keep them out of Form3, since a member would need a declaration in the class, while nothing outside this file has a use for them.

As an example, let lines 2 and 5 be marked, let line 5 have no item, and let the bill's current row be 7. The present loop in mnu_contents_to_meisai_Click gets 2 and 5 from Grid_Marked_Rows, takes line 2 to row 7, then reads an empty kContentsColItem cell for line 5 and continues. The new loop gets the same two numbers from Marked_Lines, and Line_Is_Free is false for line 2 and true for line 5, so the same single line is copied. The check for the end of the bill still comes before the check for a free line.

The up and down handlers also resemble each other after the move: both return early when there is no line and then refill the page. I leave that part alone. Sharing it properly would call for a new member function in the class declaration, and the few lines involved read clearly as they stand. Only the way these handlers, and the delete handler, obtain the marked lines changes, and the arguments they pass on keep their values and their order.

A test should pin down the layout as it is now: the widths of columns 0 to 7, the three heading texts in row 0, empty heading cells elsewhere, and Center as the fixedAlignment of columns 3, 4 and 5 only. It should run the refill twice, for two different pages, to show that the layout survives a rebuild. For the handlers, one case with a marked free line between two marked filled lines should show that the filled ones land on successive bill rows. A double click on a free line should leave the bill untouched.

@@ -23,9 +23,49 @@
 
 namespace {
 
-constexpr std::array<int, kContentsCols> kContentsWidths = {0, 0, 0, 3500, 1000, 1000, 0, 0};
+// The contents grid's columns in their order, the widths in twips. A hidden column has width 0
+// and no heading.
+constexpr std::array<GridColumn, kContentsCols> kContentsColumns = {{
+    {nullptr, 0},     // kContentsColItem
+    {nullptr, 0},     // kContentsColPrice
+    {nullptr, 0},     // kContentsColUnit
+    {u"内容", 3500},  // kContentsColShown
+    {u"単価", 1000},  // kContentsColPriceShown
+    {u"単位", 1000},  // kContentsColUnitShown
+    {nullptr, 0},     // kContentsColMark
+    {nullptr, 0},     // spare
+}};
 constexpr int kContentsHeight = 4575;
 constexpr int kGridFrame = 30;  // one pixel each side
+
+// Gives the contents grid its column widths and centred headings. Returns the width of all the
+// columns together, in twips.
+int Contents_Columns_Set(FlexGrid* contents)
+{
+    int width = 0;
+    for (int c = 0; c < kContentsCols; ++c) {
+        const GridColumn& column = kContentsColumns[c];
+        contents->setColWidth(c, column.width);
+        width += column.width;
+        if (column.heading == nullptr)
+            continue;
+        contents->setTextMatrix(0, c, QString::fromUtf16(column.heading));
+        contents->setFixedAlignment(c, FlexGrid::Align::Center);
+    }
+    return width;
+}
+
+// The marked lines of the contents grid, top to bottom.
+std::vector<int> Marked_Lines(const FlexGrid* contents)
+{
+    return Grid_Marked_Rows(contents, kContentsColMark);
+}
+
+// A line without a stored item is free: it has nothing to put into the bill.
+bool Line_Is_Free(const FlexGrid* contents, int line)
+{
+    return contents->textMatrix(line, kContentsColItem).isEmpty();
+}
 
 bool Is_Enter(const QKeyEvent* event)
 {
@@ -79,16 +119,7 @@
     Grid_Contents->setRows(1);
     // Row 0 is the heading, so a page of 12 lines takes 13 rows and record line r - 1 fills row r.
     Grid_Contents->setRows(lines + 1);
-    int width = 0;
-    for (int c = 0; c < kContentsCols; ++c) {
-        Grid_Contents->setColWidth(c, kContentsWidths[c]);
-        width += kContentsWidths[c];
-    }
-    Grid_Contents->setTextMatrix(0, kContentsColShown, QStringLiteral("内容"));
-    Grid_Contents->setTextMatrix(0, kContentsColPriceShown, QStringLiteral("単価"));
-    Grid_Contents->setTextMatrix(0, kContentsColUnitShown, QStringLiteral("単位"));
-    for (const int c : {kContentsColShown, kContentsColPriceShown, kContentsColUnitShown})
-        Grid_Contents->setFixedAlignment(c, FlexGrid::Align::Center);
+    const int width = Contents_Columns_Set(Grid_Contents);
     // The columns are shown whole beside the scroll bar.
     const int scroll_bar = Pixels_To_Twips(style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     // The shown columns take 5500 twips and the frame 30, so the width is 5530 plus the style's
@@ -159,7 +190,7 @@
 void Form3::Grid_Contents_DblClick()
 {
     const int line = Grid_Contents->row();
-    if (Grid_Contents->textMatrix(line, kContentsColItem).isEmpty())
+    if (Line_Is_Free(Grid_Contents, line))
         return;
     const int row = Grid_Meisai->row();
     // A refused row ends the handler before the bill's cursor moves or the totals are taken.
@@ -182,10 +213,10 @@
 {
     int row = Grid_Meisai->row();
     Grid_Meisai->setRedraw(false);
-    for (const int line : Grid_Marked_Rows(Grid_Contents, kContentsColMark)) {
+    for (const int line : Marked_Lines(Grid_Contents)) {
         if (row >= Grid_Meisai->rows())
             break;
-        if (Grid_Contents->textMatrix(line, kContentsColItem).isEmpty())
+        if (Line_Is_Free(Grid_Contents, line))
             continue;
         Contents_Line_To_Bill(line, row);
         ++row;
@@ -198,8 +229,7 @@
 {
     // Menu_Line_Up changes the page record and gives back the line to choose; an empty result ends
     // the handler without a redraw.
-    const auto line =
-        Menu_Line_Up(kaikei_menu_pages[contents_page], Grid_Marked_Rows(Grid_Contents, kContentsColMark));
+    const auto line = Menu_Line_Up(kaikei_menu_pages[contents_page], Marked_Lines(Grid_Contents));
     if (!line)
         return;
     Grid_Contents_Menu_Init(contents_page);
@@ -210,7 +240,7 @@
 {
     // rows() counts the heading, so one is taken off to give the number of lines.
     const auto line = Menu_Line_Down(kaikei_menu_pages[contents_page], Grid_Contents->rows() - 1,
-                                     Grid_Marked_Rows(Grid_Contents, kContentsColMark));
+                                     Marked_Lines(Grid_Contents));
     if (!line)
         return;
     Grid_Contents_Menu_Init(contents_page);
@@ -221,7 +251,7 @@
 {
     if (contents_page != kKaikeiHistoryPage)
         return;
-    Menu_History_Delete(kaikei_menu_pages[contents_page], Grid_Marked_Rows(Grid_Contents, kContentsColMark));
+    Menu_History_Delete(kaikei_menu_pages[contents_page], Marked_Lines(Grid_Contents));
     Grid_Contents_Menu_Init(contents_page);
     // The refill has kept the current row, or moved it to 1 if the page became too short, and that
     // row is marked.
